The random worlds compare a found place with the model by segment, start, load time and rva alone. Nothing checks whether the place also reports the right path, the right image flag and the right entry number, although `Place` carries all three and callers use the entry number to reach the instance row. Extend the random test so that a wrong value in any of them fails. It should also check the mappings that an address space lists, including that left-out plain memory is not among them. The worlds drawn for each seed must stay as they are.

The helper `find` asks the address space for a `Place` and then copies four of its fields into a `ModelPlace`: `segment`, `start`, `loadTime` and `rva`. The comparison in `compare` works on that copy. `Place` also has `entry`, `hasImage` and `path`, and these are dropped before anything looks at them. If an address space filled them wrongly, the random worlds would still pass.

These three fields matter to the program. `instanceRow` and `setInstanceRow` take the entry number as an index into the values of the segment map, so a wrong number would attach a row to a different mapping. `hasImage` separates module code from plain memory that may hold generated code. `path` names the module. All three should survive whatever the address space does to its entries, such as cutting one back under a later mapping or copying it to a child.

The path could not be checked usefully as things stand, even if `find` kept it. Both `map` and `forkOnce` pass `&g_path`, the same string, for every mapping. A place that carried another mapping's path would therefore look correct. I need several paths, chosen so that neighbouring segments get different ones.

The worlds have to stay the same for a given seed. The generator also chooses the `other` tick inside `compare`, so one additional draw would change everything after it. I therefore derive the path from the segment number, as `g_paths[range.segment % g_paths.size()]`, and draw nothing. With three paths, segments 4 and 5 get "/lib/first" and "/lib/second", where today both get "/bin/program".

One alternative is to add the path and the image flag to `ModelPlace` and let the model carry them. That would need a change to the model's header, and it would gain little, because the two values belong to a segment and not to a byte or a tick. Since `range.segment` is a fresh number for each mapping, the test can look up what was told by segment once the model has confirmed that the segment is right.

So I keep every `Mapping` that is handed to a space in `m_told`, with segment n at index n - 1. A helper, `tell`, builds the mapping, stores it and returns it, and both places that map something go through it. That index is sound because each caller takes the next segment number and calls `tell` once before another number is taken. `m_plain` then only repeats what `m_told` knows through `hasImage`, so I let `m_told` replace it and mend the comment that mentions it.

The entry number needs a different source, because the model has no notion of entries. `forEachMapping` walks the values of the segment map in index order and gives the segment and whole start of each, and `instanceRow` indexes the same values. If I record the segments in visiting order, the position in that list is the entry number. For a found place, `entries[place.entry]` must then equal `place.segment`.

The same walk permits checks on the listing itself. Each listed segment must be one that was told, and its start must be the start it was told with. In a space that leaves out plain memory, no listed mapping may lack an image, since the address space promises to keep such memory out of the segment map. I do not expect one entry per mapping: a later mapping made at the same tick can cut an earlier one back, so the number of entries for a segment is not something the test should fix.

The order of work matters here. `forEachMapping` builds the address space if that has not happened yet, and an address space must have been told everything by then, its parents included. I therefore do the listing at the start of `compareAll`, when the world is complete. The three spaces come first and the two children after them, so each parent is listed before the child that inherits from it.

Take a space that does not leave out plain memory, in which segment 5 was mapped without an image. Suppose that `find` returned the right segment, start, load time and rva, but `hasImage` true. Today `got` equals `want` and the test passes. With the new check, `place.hasImage` is true while `told(5).hasImage` is false, and the assertion fails with the segment in its message.

Now suppose that the listing gives segments 1, 4 and 5 as entries 0, 1 and 2, and that a place in segment 5 comes back with entry 1. Today that also passes, because `entry` never leaves the helper. Under the new lines `entries[1]` is 4 and the place says 5, so the comparison fails. An entry of 3 or more fails earlier, at the bounds check, and does not read past the end of the list.

I run these checks after `ASSERT_EQ(got, want)`, so the segment is already known to be right when it is used for the look-up in `m_told`. Where a space leaves out plain memory, `want` is reset and nothing should be found, so no details are compared. The second look-up, at the `other` tick inside the steady span, keeps only the comparison with `want`. `compareAll` asks each tick up to `g_ticks` directly, so checking the details there again would mostly cost time.

I compare the paths by their text and not by pointer. `Place` promises the path of the module, and the text is what matters to a reader of a failure. I check for a null pointer first, since each mapping here is told with a path. All the new checks inside a world are fatal ones, because the loop over the seeds stops on `HasFatalFailure()`, and non-fatal ones would let thousands of worlds repeat the same complaint.

The image check would prove little if plain memory were hardly ever found. I therefore count the found places without an image and expect more than one per world on average, beside the existing check on the total. A third of the random maps have no image, and in a quarter of the seeds no space leaves them out, so the real number should lie far above that limit. The existing comparisons, the steady span checks and the limit of 100 found places per world all stay.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace samplefold::session::testing {
 
@@ -30,7 +30,9 @@
 constexpr std::uint64_t g_ticks = 24;
 constexpr int g_worlds = 3000;
 
-const std::string g_path = "/bin/program";
+// Mappings take these in turn by segment number, so that a place with the path of a neighbouring
+// segment is noticed.
+const std::array<std::string, 3> g_paths{"/bin/program", "/lib/first", "/lib/second"};
 
 /// Some address spaces beside their models, told the same at random.
 class World {
@@ -50,9 +52,14 @@
         forkOnce();
     }
 
-    /// Asks every byte at every tick.
+    /// Lists the entries of every space, parents before their children, then asks every byte at
+    /// every tick.
     void compareAll()
     {
+        for (std::size_t life = 0; life < m_spaces.size(); ++life)
+            listEntries(m_spaces[life], life < m_leavingOut, m_entries[life]);
+        for (std::size_t child = 0; child < m_children.size(); ++child)
+            listEntries(m_children[child], false, m_childEntries[child]);
         for (std::size_t life = 0; life < m_spaces.size(); ++life) {
             for (std::uint64_t tick = 0; tick <= g_ticks; ++tick)
                 compareTick(life, tick);
@@ -61,6 +68,8 @@
 
     // Number of answers that found a place, summed by the test to show the worlds were not empty.
     std::uint64_t found() const { return m_found; }
+    // How many of these were in memory without an image.
+    std::uint64_t plainFound() const { return m_plainFound; }
 
 private:
     std::uint64_t below(std::uint64_t limit) { return m_random() % limit; }
@@ -85,7 +94,7 @@
 
     // A quarter of the maps reuse the last recorded start, to make remaps at one start, including
     // several in one tick. Ranges are clipped to the last address. Every segment number is new, so
-    // `m_plain` can tell image-less ones apart.
+    // `m_told` holds each mapping under its own.
     void map(std::size_t life, std::uint64_t tick)
     {
         AddressSpaceModel::Range range;
@@ -95,11 +104,20 @@
         range.segment = ++m_segments;
         if (below(3) == 0) m_lastStart[life] = range.start;
         const bool hasImage = below(3) != 0;
-        if (!hasImage) m_plain.insert(range.segment);
-        m_spaces[life].map(
-            {range.start, range.last, range.offset, range.segment, &g_path, hasImage}, tick);
+        m_spaces[life].map(tell(range, hasImage), tick);
         m_models[life].map(range, tick);
     }
+
+    /// What a space is told where its model is told `range`. Called once for each new segment
+    /// number, before the next is taken, so that `told` finds the mapping again.
+    const Mapping& tell(const AddressSpaceModel::Range& range, bool hasImage)
+    {
+        m_told.push_back({range.start, range.last, range.offset, range.segment,
+                          &g_paths[range.segment % g_paths.size()], hasImage});
+        return m_told.back();
+    }
+
+    const Mapping& told(std::uint32_t segment) const { return m_told.at(segment - 1); }
 
     /// A line of forks at ticks that only grow, with mappings of the children's own after them.
     void forkOnce()
@@ -113,8 +131,7 @@
             tick += below(3);
             AddressSpaceModel::Range range{below(g_addresses), 0, below(3) * 16, ++m_segments};
             range.last = std::min(range.start + below(9), g_addresses - 1);
-            m_children[child - 1].map(
-                {range.start, range.last, range.offset, range.segment, &g_path, true}, tick);
+            m_children[child - 1].map(tell(range, true), tick);
             m_childModels[child - 1].map(range, tick);
             if (below(3) == 0) {
                 m_children[child - 1].unmapAll(tick + 2);
@@ -130,45 +147,83 @@
     {
         for (std::uint64_t address = 0; address < g_addresses; ++address) {
             const bool leavesOutPlain = life < m_leavingOut;
-            compare(m_spaces[life], m_models[life], leavesOutPlain, address, tick);
-            if (life != 0)
-                compare(m_children[life - 1], m_childModels[life - 1], false, address, tick);
-        }
-    }
-
+            compare(m_spaces[life], m_models[life], m_entries[life], leavesOutPlain, address, tick);
+            if (life != 0) {
+                compare(m_children[life - 1], m_childModels[life - 1], m_childEntries[life - 1],
+                        false, address, tick);
+            }
+        }
+    }
+
+    // Writes down the segment of every entry, by entry number. Each must stem from a mapping that
+    // was told, and memory that is left out must have no entry. How many entries a mapping has is
+    // not checked, since later mappings may cut it back.
+    void listEntries(AddressSpace& space, bool leavesOutPlain, std::vector<std::uint32_t>& entries)
+    {
+        space.forEachMapping([&](const auto&, std::uint32_t segment, std::uint64_t start) {
+            entries.push_back(segment);
+            ASSERT_TRUE(segment > 0 && segment <= m_told.size()) << "unknown segment " << segment;
+            ASSERT_EQ(start, told(segment).start) << "segment " << segment;
+            ASSERT_TRUE(told(segment).hasImage || !leavesOutPlain)
+                << "segment " << segment << " should be left out";
+        });
+    }
+
+    // Fills `place` and gives the part of it that the model knows too.
     static std::optional<ModelPlace> find(AddressSpace& space, std::uint64_t address,
-                                          std::uint64_t tick)
-    {
-        Place place;
+                                          std::uint64_t tick, Place& place)
+    {
         if (!space.find(address, tick, place)) return std::nullopt;
         return ModelPlace{place.segment, place.start, place.loadTime, place.rva};
+    }
+
+    // The part of a place that the model does not know, against the mapping that was told. The
+    // segment has been compared with the model's before.
+    void compareDetails(const Place& place, const std::vector<std::uint32_t>& entries) const
+    {
+        const Mapping& mapping = told(place.segment);
+        ASSERT_EQ(place.hasImage, mapping.hasImage) << "segment " << place.segment;
+        ASSERT_NE(place.path, nullptr) << "segment " << place.segment;
+        ASSERT_EQ(*place.path, *mapping.path) << "segment " << place.segment;
+        ASSERT_LT(place.entry, entries.size()) << "segment " << place.segment;
+        ASSERT_EQ(entries[place.entry], place.segment) << "entry " << place.entry;
     }
 
     // Where this space leaves out image-less memory, the model's answer for such a segment is
     // dropped before comparing. The steady span is then checked: any tick drawn inside it must
     // give the same answer as `tick`. The span's end is capped at `g_ticks + 10`, so the draw
     // stays near the ticks that changed.
-    void compare(AddressSpace& space, const AddressSpaceModel& model, bool leavesOutPlain,
+    void compare(AddressSpace& space, const AddressSpaceModel& model,
+                 const std::vector<std::uint32_t>& entries, bool leavesOutPlain,
                  std::uint64_t address, std::uint64_t tick)
     {
         auto want = model.find(address, tick);
-        if (leavesOutPlain && want && m_plain.contains(want->segment)) want.reset();
-        const auto got = find(space, address, tick);
+        if (leavesOutPlain && want && !told(want->segment).hasImage) want.reset();
+        Place place;
+        const auto got = find(space, address, tick, place);
         ASSERT_EQ(got, want) << "address " << address << " at tick " << tick;
-        if (got) ++m_found;
+        if (got) {
+            ++m_found;
+            if (!place.hasImage) ++m_plainFound;
+            compareDetails(place, entries);
+        }
 
         const TickSpan steady = space.steadySpan(tick);
         ASSERT_TRUE(steady.holds(tick));
         const std::uint64_t length = std::min(steady.until, g_ticks + 10) - steady.from;
         const std::uint64_t other = steady.from + below(std::max<std::uint64_t>(length, 1));
         if (steady.holds(other)) {
-            ASSERT_EQ(find(space, address, other), want) << "tick " << other << " as " << tick;
+            ASSERT_EQ(find(space, address, other, place), want)
+                << "tick " << other << " as " << tick;
         }
     }
 
     std::mt19937_64 m_random;
     std::uint32_t m_segments = 0;
-    std::set<std::uint32_t> m_plain; ///< segments without an image
+    std::vector<Mapping> m_told;     ///< every mapping, segment n at n - 1
+    std::array<std::vector<std::uint32_t>, 3> m_entries;      ///< segments by entry number
+    std::array<std::vector<std::uint32_t>, 2> m_childEntries; ///< the same of the children
+    std::uint64_t m_plainFound = 0;  ///< the part of m_found without an image
     std::size_t m_leavingOut = 0;    ///< so many of the first lives leave such memory out
     std::array<std::uint64_t, 3> m_lastStart{};
     InheritanceRoom m_room;
@@ -184,12 +239,16 @@
 TEST(AddressSpaceModelTest, RandomLivesAreSeenAsTheModelSeesThem)
 {
     std::uint64_t found = 0;
+    std::uint64_t plainFound = 0;
     for (int seed = 0; seed < g_worlds && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World world(static_cast<std::uint64_t>(seed));
         world.compareAll();
         found += world.found();
-    }
+        plainFound += world.plainFound();
+    }
+    // Without these the image flag would only ever be compared where it is true.
+    EXPECT_GT(plainFound, std::uint64_t{g_worlds}) << "too little memory without an image";
     // Over 3000 worlds, at least 100 found places per world are expected, so the comparisons are
     // not mostly of empty bytes.
     EXPECT_GT(found, std::uint64_t{g_worlds} * 100) << "the worlds are too empty to say much";
